The tool can print each day's 旧暦 date, the year's terms and its new moons, but it has no view of the lunisolar months themselves. To check a leap month against another almanac, one has to search the daily output for each first day, count days, and match the 中気 by hand.

Add `koyomi --months YEAR`. For every lunar month that begins in the year, it prints the first day, the 旧暦 date of that day, the length in days, and each 中気 in the month with its date. Where 2100-12-31 cuts a month off, print `-` as the length. Existing options keep their output.

The tool exists for comparing the calendar with other almanacs, and the part of the 旧暦 most worth comparing is where the months begin and which of them is a leap month. At present `main` accepts three options with a year, `--terms`, `--terms-seconds` and `--new-moons`, and otherwise takes two arguments as dates. None of these shows a month as a unit.

The information is available in pieces. `--new-moons` gives the moments that open the months but not the months' numbers, and the terms options give all 24 terms without saying which month each falls in. The daily listing carries the lunar date, but one line per day buries about a dozen month starts in a year of lines. The person checking has to join these outputs by hand.

I want one line per month with what decides its name: the first day, the lunar date of that day, the length, and the 中気 inside it. The header of the calendar library says that the odd term indices are the 中気 that name the months, so `t.index % 2 == 1` selects them. A leap month should show none. A month holding two of them is also worth seeing, because it is the kind of case in which almanacs disagree, so I keep a vector of terms and not a single optional one.

There are two ways to find the month starts. `NewMoonsOf` returns the dates of the new moons, and I could look up the lunar date on each. I prefer to walk the days and ask `LunarDateOf` for day 1, because the purpose is to show what the calendar says about its months. If the months ever disagreed with the new moons, a listing built from `NewMoonsOf` would hide that, whereas two separate outputs let it be noticed. A year is only a few hundred days, so the walk is cheap.

The helper `NextLunarMonthStart` relies on `LunarDateOf` returning `nullopt` outside the supported range. It advances while there is a lunar date and returns the first date whose day is 1. When the range runs out it returns `nullopt`, so the walk cannot run on past the end and I need no separate bounds test.

The boundaries between years need care. A month belongs to the year in which its first day lies, so the last month that begins in a year normally ends in the following January. Its length therefore comes from the next start, even when that start is in the next year. The same holds for its 中気, which is why I append the terms of `year + 1` to those of `year`. No earlier terms are needed, since no listed month begins before January 1.

The year 2100 is the special case. The next start after its last month lies beyond 2100-12-31, so the length is not known. Printing the number of days up to the end of the range would look like a real length and would be wrong. I leave `days` at 0 in the structure and print `-`. `SolarTermsOf(2101)` is empty by its own description, so such a line carries only the 中気 up to the end of 2100, and the dash warns the reader not to take a missing 中気 as the mark of a leap month.

As an example, take `koyomi --months 2033`. Under the present code `--months` matches none of the three options and starts with `-`, so `main` falls through to `Usage()`, which writes the usage text to `stderr` and returns 2. With the new option, suppose that `LunarDateOf` gives day 1 of leap month 11 on 2033-12-22 and the next day 1 on 2034-01-20. The difference is 29 days, and the line is `2033-12-22 旧閏11月1日 29`, with nothing after the length if no 中気 falls in between.

The same example shows why the upper comparison is strict. If 大寒 falls on 2034-01-20, it lies on the first day of the next month. The test `t.date < *next` keeps it out of the leap month, and `*first <= t.date` puts it into the month that begins that day, as `大寒 2034-01-20`. Comparing dates and ignoring the time of day is deliberate, because a 中気 that comes a few hours before the new moon on the same day still belongs to the new month. Someone who wants the exact time has `--terms-seconds`.

For the command line I route the option through `Year`, which already parses the year and refuses one outside 1900 to 2100 with a message. `koyomi --months 1899` therefore gets the same treatment as `--terms 1899`. The new branch sits ahead of the loop over `SolarTermsOf(year)`, which remains the fallback for the two terms options. The usage text and the opening comment must name the new form, and the comment in `main` that speaks of three options has to say four.

I write the month name with `LunarDateText` on the first day, which gives text such as `旧12月1日`. A form without the day would be a little tidier, but the library's formatter always includes the day, and building the text here would duplicate the way 閏 is written. It also means that a line can be matched directly against the daily listing, which uses the same ISO date and probably the same lunar text.

A test should pin down that the months of an ordinary year follow one another without a gap, so that each first day plus its length gives the next first day, including across the turn of the year. It should check that every length other than the dash is 29 or 30, that the last line for 2100 has the dash and no other line does, and that a known leap month shows no 中気. It should also check that `--terms`, `--terms-seconds` and `--new-moons` print what they print today, and that an unknown option still ends in the usage text.

@@ -4,6 +4,9 @@
 //   koyomi --terms YEAR          the year's 24 terms: "date HH:MM name" (Japan's time)
 //   koyomi --terms-seconds YEAR  the same to the second: "date HH:MM:SS name"
 //   koyomi --new-moons YEAR      the year's new moons: "date HH:MM:SS"
+//   koyomi --months YEAR         the lunar months that begin in the year, with their 中気:
+//                                "date 旧month月1日 days[ 中気 date]..."; days is "-" for
+//                                the month that 2100-12-31 cuts off
 // Times are rounded down.
 #include "calendar_logic/civil_date.h"
 #include "calendar_logic/koyomi.h"
@@ -11,8 +14,10 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace mb::schedit;
 
@@ -23,7 +28,8 @@
         "usage: koyomi FROM TO                (dates as YYYY-MM-DD, 1900-01-01..2100-12-31)\n"
         "       koyomi --terms YEAR\n"
         "       koyomi --terms-seconds YEAR\n"
-        "       koyomi --new-moons YEAR\n",
+        "       koyomi --new-moons YEAR\n"
+        "       koyomi --months YEAR\n",
         stderr);
     return 2;
 }
@@ -82,6 +88,61 @@
     return text;
 }
 
+struct LunarMonth {
+    Date first;
+    LunarDate firstLunar;                // the lunar date of that day: its month and leap mark
+    int days = 0;                        // 0 when the range ends before the next month begins
+    std::vector<SolarTermMoment> chuki;  // the 中気 from the first day to the last
+};
+
+// The first day from d on that begins a lunar month; nullopt when the range ends before one.
+std::optional<Date> NextLunarMonthStart(Date d) {
+    while (const auto lunar = LunarDateOf(d)) {
+        if (lunar->day == 1) return d;
+        d = AddDays(d, 1);
+    }
+    return std::nullopt;
+}
+
+// The lunar months whose first day lies in the year, in order.
+std::vector<LunarMonth> LunarMonthsOf(int year) {
+    // The last of them runs into the next year, so that year's terms are needed as well. There
+    // are none after the last year of the range.
+    std::vector<SolarTermMoment> terms = SolarTermsOf(year);
+    const std::vector<SolarTermMoment> following = SolarTermsOf(year + 1);
+    terms.insert(terms.end(), following.begin(), following.end());
+
+    std::vector<LunarMonth> months;
+    auto first = NextLunarMonthStart(Date{year, 1, 1});
+    while (first && first->year == year) {
+        const auto next = NextLunarMonthStart(AddDays(*first, 1));
+        LunarMonth month;
+        month.first = *first;
+        month.firstLunar = *LunarDateOf(*first);
+        if (next) month.days = static_cast<int>(DaysFromCivil(*next) - DaysFromCivil(*first));
+        // Whole days decide: a 中気 on the day of a new moon belongs to the month it begins,
+        // whichever of the two comes first on that day. The odd indices are the 中気.
+        for (const SolarTermMoment& t : terms) {
+            const bool inside = *first <= t.date && (!next || t.date < *next);
+            if (inside && t.index % 2 == 1) month.chuki.push_back(t);
+        }
+        months.push_back(month);
+        first = next;
+    }
+    return months;
+}
+
+std::string LunarMonthLine(const LunarMonth& m) {
+    std::string line = IsoText(m.first) + " " + LunarDateText(m.firstLunar) + " ";
+    line += m.days > 0 ? std::to_string(m.days) : "-";
+    for (const SolarTermMoment& t : m.chuki) {
+        line += " ";
+        line += SolarTermName(t.index);
+        line += " " + IsoText(t.date);
+    }
+    return line;
+}
+
 int Year(std::string_view option, std::string_view yearText) {
     int year = 0;
     // The year must use the whole text and lie within kKoyomiFirst.year..kKoyomiLast.year;
@@ -98,6 +159,10 @@
             std::printf("%s %s\n", IsoText(m.date).c_str(), Clock(m.secondOfDay, true).c_str());
         return 0;
     }
+    if (option == "--months") {
+        for (const LunarMonth& m : LunarMonthsOf(year)) std::printf("%s\n", LunarMonthLine(m).c_str());
+        return 0;
+    }
     for (const SolarTermMoment& t : SolarTermsOf(year))
         std::printf("%s %s %s\n", IsoText(t.date).c_str(), Clock(t.secondOfDay, option == "--terms-seconds").c_str(),
                     std::string(SolarTermName(t.index)).c_str());
@@ -109,8 +174,9 @@
 int main(int argc, char** argv) {
     if (argc == 3) {
         const std::string_view first = argv[1];
-        if (first == "--terms" || first == "--terms-seconds" || first == "--new-moons") return Year(first, argv[2]);
-        // An argument starting with "-" that is not one of the three options gets the usage text
+        if (first == "--terms" || first == "--terms-seconds" || first == "--new-moons" || first == "--months")
+            return Year(first, argv[2]);
+        // An argument starting with "-" that is not one of the four options gets the usage text
         // and is never parsed as a date.
         if (first.substr(0, 1) != "-") return Range(argv[1], argv[2]);
     }
